Every background render starts its own thread at once, however many are already running. A burst of requests therefore puts as many renders on the processor as there are requests, and they slow each other and the interface down. Please limit how many renders run at the same time to what the machine can carry, but with room for at least four. Requests beyond the limit should wait and start in the order they were made, as earlier renders are collected. A waiting render must still count as in flight, and callers should not have to change how they ask for one.

Today renderInBackground increments inFlight on the mailbox, builds a std::thread around the renderer, the question and the callback, and detaches it. Nothing between the increment and the thread looks at how many renders are already going. The number of simultaneous renders is therefore simply the number of requests whose work has not finished. A render is probably mostly computation, so beyond the number of hardware threads the extra threads only share the same processor time. They also compete with the main thread, which has to collect the results.

The file already holds most of what a limit needs. Requests arrive on the main thread, because inFlight is marked as main thread only and is incremented there without a lock. Finished renders come back to the main thread too, through deliver. Both moments at which a render may be allowed to start are thus on one thread. A plain counter of running renders and a plain deque of waiting ones are enough, and neither needs the mutex that guards finished_.

I considered letting each worker block on a semaphore before it renders. That would limit the computation, but a burst would still create one thread per request, most of them asleep with a stack each. It would also leave the starting order to the scheduler. A pool of permanent workers would be the other route, but it needs a second locked queue and a way to wake the workers. Keeping one short-lived thread per render and merely delaying its creation is the smaller step, and the worker's own code stays as it is.

So the arguments of a request become a small struct, RenderJob, which can sit in a deque until its turn. The mailbox gets a submit function that increments inFlight, appends the job and calls startWaiting. That function takes jobs from the front while running_ is below maxRunning_, and starts a thread for each. Since a new request always goes to the back of the same deque, it cannot overtake one that is already waiting. When there is room, the job leaves the deque within the same call, so a lone request still starts immediately.

The limit is the larger of four and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so a lower bound is needed in any case. I choose four rather than one because a single long render on a small machine would otherwise hold back every quick one behind it. It also keeps working any code that expects a few renders to overlap. On a machine with fewer than four hardware threads this allows some oversubscription, but it is bounded.

Take a machine that reports 8 hardware threads and 20 requests made in a row. Under the present lines all 20 threads are created and inFlight is 20. Under the new lines 8 threads are created, 12 jobs wait, and inFlight is again 20. If deliver then collects two results, running_ drops to 6 and two more jobs start, which leaves 10 waiting. After the two callbacks inFlight is 18, the same count as before. If the machine reports 0 instead, the limit is 4, so of five requests the fifth waits until a result has been collected.

In deliver I subtract the number of collected results from running_ and call startWaiting before the loop that runs the callbacks. A callback may take a while, and there is no reason to leave the processor idle during it. A callback may also request another render. That request goes through submit like any other, and by then running_ is already up to date. The decrement of inFlight stays inside the loop, just before each callback, so a callback that looks at the count sees what it sees today.

A place becomes free when the main thread collects the result, not when the worker finishes computing. If the main thread is busy, waiting renders start a little later than they could. I accept that, because the alternative is to have workers start other jobs, which would bring the waiting deque under the lock and move callbacks between threads. The limit itself still holds: a worker posts only after its renderer has returned or thrown, so no more than maxRunning_ renderers are ever executing.

Creating a std::thread can throw. In submit that reaches the caller with inFlight already incremented, just as it does now. I increment running_ only after start has returned, so a failed start does not use up a place for good. A failure while deliver starts a waiting job would surface in the slot instead of at the request, which is new. The limit makes running out of threads much less likely, so I do not add a separate recovery path for it.

The comment on inFlight has to say that waiting renders are included, since rendersInFlight probably feeds on it and a waiting request is not finished from the caller's point of view. A test should submit more renders than the limit, with renderers that block until released, and check that the number executing never exceeds the limit while rendersInFlight gives the full number. It should then release them and check that every callback runs once and that the count returns to zero. A further case should have a renderer throw and confirm that its place is freed for a waiting one.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,14 @@
 
 namespace harkwell {
 namespace {
+
+// One requested render, kept until a thread is started for it.
+struct RenderJob {
+    Renderer renderer;
+    ear::Question question;
+    bool reference;
+    std::function<void(RenderOutcome)> done;
+};
 
 // Finished renders wait here until the main thread collects them. The hand-over goes
 // through a std::mutex, the worker is a std::thread and the wake-up is a write to an
@@ -28,6 +37,13 @@
         connect(notifier, &QSocketNotifier::activated, this, &RenderMailbox::deliver);
     }
 
+    // Main thread. Starts the render, or lets it wait while enough others are running.
+    void submit(RenderJob job) {
+        ++inFlight;
+        waiting_.push_back(std::move(job));
+        startWaiting();
+    }
+
     // Any thread.
     void post(std::function<void(RenderOutcome)> done, RenderOutcome outcome) {
         {
@@ -39,9 +55,33 @@
         [[maybe_unused]] const auto written = ::write(wakeUp_, &one, sizeof one);
     }
 
-    int inFlight = 0;  // main thread only
+    int inFlight = 0;  // main thread only; includes the renders that still wait
 
 private:
+    // Main thread. The longest-waiting render goes first.
+    void startWaiting() {
+        while (running_ < maxRunning_ && !waiting_.empty()) {
+            RenderJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(std::move(job));
+            ++running_;
+        }
+    }
+
+    void start(RenderJob job) {
+        std::thread([this, job = std::move(job)]() mutable {
+            RenderOutcome outcome;
+            try {
+                outcome = job.renderer(job.question, job.reference,
+                                       ear::MusicDSP::outputSampleRate);
+            } catch (...) {
+                outcome.reset();
+            }
+            // `done` holds main-thread objects: it goes back through the mailbox unopened.
+            post(std::move(job.done), std::move(outcome));
+        }).detach();
+    }
+
     void deliver() {
         std::uint64_t posts = 0;
         [[maybe_unused]] const auto read = ::read(wakeUp_, &posts, sizeof posts);
@@ -50,11 +90,20 @@
             std::lock_guard lock(mutex_);
             ready.swap(finished_);
         }
+        // Before the callbacks, so that a slow one does not hold up the next renders.
+        running_ -= static_cast<int>(ready.size());
+        startWaiting();
         for (auto& [done, outcome] : ready) {
             --inFlight;
             done(std::move(outcome));
         }
     }
+
+    // At least four, so that one long render on a small machine does not block the rest
+    // (and hardware_concurrency() may be 0).
+    const int maxRunning_ = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+    int running_ = 0;                // main thread only
+    std::deque<RenderJob> waiting_;  // main thread only
 
     const int wakeUp_;
     std::mutex mutex_;
@@ -72,19 +121,8 @@
 
 void renderInBackground(Renderer renderer, ear::Question question, bool reference,
                         std::function<void(RenderOutcome)> done) {
-    RenderMailbox& box = mailbox();
-    ++box.inFlight;
-    std::thread([&box, renderer = std::move(renderer), question = std::move(question), reference,
-                 done = std::move(done)]() mutable {
-        RenderOutcome outcome;
-        try {
-            outcome = renderer(question, reference, ear::MusicDSP::outputSampleRate);
-        } catch (...) {
-            outcome.reset();
-        }
-        // `done` holds main-thread objects: it goes back through the mailbox unopened.
-        box.post(std::move(done), std::move(outcome));
-    }).detach();
+    mailbox().submit(
+        RenderJob{std::move(renderer), std::move(question), reference, std::move(done)});
 }
 
 int rendersInFlight() {
